In the footprint editor, the property dialogs for pads, lines, circles, polygons, rectangles, arcs and texts ignore where the user last put them. Someone who drags a dialog off the pads being worked on has to do it again for the next object. Each of these seven dialogs should open again where it was when it last closed, whether it was confirmed or cancelled, for as long as the program runs and across all open libraries. A remembered place must never leave a dialog out of reach after a change of monitors. Results and the editing itself stay as they are.

Each of the seven property calls builds a fresh dialog on the stack, sets it up and hands it straight to `Frame.ShowDialog`. Nothing gives the dialog a position, so Qt chooses one, which is normally the middle of the parent or the screen. When the call returns, the dialog is destroyed, and the place the user dragged it to goes with it.

That is awkward because these dialogs are opened in series. The frame calls them for a selected object and also for a placement tool's template, so a user correcting a row of lines opens the same dialog many times. The middle of the screen is also where the footprint tends to be, so the dialog covers the very thing being edited and has to be dragged aside each time.

The missing piece is a memory that outlives one call. I keep it in this source, in an unnamed namespace, as an array of optional rectangles indexed by a small enum. A member of `TFotrelDialogs` would need a change to the class declaration, and it would probably also tie the places to one frame, since each frame holds its own dialogs object. Where a user likes a dialog has nothing to do with which library is open, so one shared set is the better fit. All of this runs on the GUI thread, so the array needs no lock.

Each kind of dialog gets its own entry rather than one common place. The line dialog takes two end points and a width, while the polygon dialog is set up without even a unit factor, so their sizes surely differ. A corner that suits one may push another over the screen's edge. An enum also avoids relying on object names, because both the footprint editor and the board editor have dialogs called `TFrmPolygonDialog`, and I would have to check what names they really set.

I store the outer rectangle from `frameGeometry()` and not just a corner. Its top left is what `move()` expects for a window, since both count the window frame. Its size matters because a dialog that has not been shown yet does not have its final size, so measuring the new one before it opens would give a misleading figure. The size from the last time is a good estimate, and I use it only to judge whether the place still fits. The dialog itself is never resized.

Qt's `saveGeometry()` and `restoreGeometry()` are the obvious alternative, and they do their own screen checks. They also bring back the size, however. These dialogs are set up with a language on every call, so captions may change between two openings, and an old size could then be wrong for the new texts. Restoring only the position leaves sizing to the layout, as today.

A remembered place can go stale when a monitor is unplugged or the resolution drops. `CornerOnScreen` therefore looks for the screen under the middle of the old rectangle. If there is none, it gives no corner, the dialog is not moved, and Qt places it as it does now. If there is one, the corner is pulled in just far enough for the old rectangle to lie inside that screen's available area.

Take a line dialog of 400 by 300 pixels, frame included, that was closed at (1300, 200) on a single screen whose available area is 1920 by 1040 from the origin. Under the present code the next line dialog ignores this and opens wherever Qt puts it. Under the new code its middle is on the screen, the largest allowed x is 1520 and the largest allowed y is 740, so it opens at (1300, 200) again.

If the same dialog was closed at (1700, 200), its middle is at x 1899, still on the screen, but its right part hangs over the edge. The new code opens it at (1520, 200), fully visible. Closed at (1900, 200), its middle is at x 2099, which is on no screen, so no corner is used and Qt's own placement applies. For a window larger than the available area, the lower bound is applied last, so the top left corner stays in view; `std::clamp` would not do here, because its bounds would be the wrong way round.

The frame can run a dialog through its `RunDialog` function instead of `exec`, and tests use that to answer without opening a window. Such a dialog has no position worth keeping, and its default geometry would otherwise be stored as if the user had chosen it. `ShowAtLastPlace` therefore stores the rectangle only when `windowHandle()` is not null, meaning that a native window was created. Hiding the dialog at the end of `exec` does not destroy that window, so the geometry can still be read afterwards.

The place is stored after `ShowDialog` returns and before anyone looks at the result, so a cancelled dialog is remembered just like a confirmed one. That is intended, because dragging a dialog aside says nothing about accepting its values. The result itself passes through unchanged: the six bool calls still compare it with `QDialog::Accepted`, and the pad call still returns 0 for anything else before it turns to `dialog.Result()`. The dialogs that the pad dialog opens through `RunNested` still go directly to the frame and keep no place.

Only calls that edit the properties of one object take part. The choose dialog is given a screen point by its caller and belongs at that point. The places are not written to settings either: that would touch saved data, and the repeated dragging happens within one session.

A test can set `RunDialog` to show the dialog, move it well inside the screen, hide it and return a rejected result, then call the same method again and check that the dialog arrives with that position already set. A second case should open a different kind in between and see that its position does not carry over. A third should answer without showing a window and check that the next dialog of that kind gets no position from it. Since the places are shared for the life of the process, such tests must not assume that a kind starts without one.

@@ -4,6 +4,16 @@
 #include "libraries/footprint/editor/FotrelDialogs.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "board/editor/dialogs/JumpPasteArrayDialogs.h"
 #include "board/editor/dialogs/PrimitiveDialogs.h"
@@ -17,6 +27,46 @@
 
 namespace fotrel {
 
+namespace {
+
+// The property dialogs that open again where the user left them. Each has a place of its own, as
+// they differ in size. Count is the number of places and names no dialog.
+enum class TPlacedDialog : std::uint8_t { Pad, Line, Circle, Polygon, Rectangle, Arc, Text, Count };
+
+// The outer rectangle, window frame included, that each of these dialogs had when it last closed;
+// none before that. All editing frames share the places, which last as long as the program runs.
+std::array<std::optional<QRect>, static_cast<std::size_t>(TPlacedDialog::Count)> LastPlaces;
+
+// The top-left corner at which a window that was at `window` can open again: moved only as far as
+// it takes to lie inside the available area of its screen. None when the middle of the window is
+// on no screen any more, as after a monitor was unplugged.
+std::optional<QPoint> CornerOnScreen(const QRect& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.center());
+  if (screen == nullptr) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  const int rightmost = area.x() + area.width() - window.width();
+  const int lowest = area.y() + area.height() - window.height();
+  // The left and upper bounds come last, so a window larger than the area still shows its
+  // top-left corner.
+  return QPoint(std::max(area.x(), std::min(window.x(), rightmost)),
+                std::max(area.y(), std::min(window.y(), lowest)));
+}
+
+// Shows the dialog through the frame at the place where one of its kind last closed, and keeps the
+// place where this one closes, whatever its result. Without a usable place Qt chooses one.
+int ShowAtLastPlace(TImgFotrelFrame& frame, QDialog& dialog, TPlacedDialog kind) {
+  std::optional<QRect>& last = LastPlaces[static_cast<std::size_t>(kind)];
+  if (last) {
+    if (const std::optional<QPoint> corner = CornerOnScreen(*last)) dialog.move(*corner);
+  }
+  const int result = frame.ShowDialog(dialog);
+  // The frame's RunDialog may answer without opening a window: then there is no place to keep.
+  if (dialog.windowHandle() != nullptr) last = dialog.frameGeometry();
+  return result;
+}
+
+}  // namespace
+
 // Accepted with the answer 0 (a pad stack that no pad of the footprint uses, as a
 // template's) still changed the pad: it counts as this pad only.
 std::int32_t TFotrelDialogs::EditPad(board::TPad& pad, board::TFootprint& footprint, std::int32_t unitFactor,
@@ -27,7 +77,7 @@
   // modal handling as the outer one. Capturing `this` is enough, as the callback belongs to a
   // dialog that ends with this call.
   dialog.RunNested = [this](QDialog& nested) { return Frame.ShowDialog(nested); };
-  if (Frame.ShowDialog(dialog) != QDialog::Accepted) return 0;
+  if (ShowAtLastPlace(Frame, dialog, TPlacedDialog::Pad) != QDialog::Accepted) return 0;
   // Accepted with a result of 4 returns 4, and accepted with 0 returns 1. That leaves 0 to mean
   // that the dialog was not accepted.
   return dialog.Result() > 0 ? dialog.Result() : 1;
@@ -39,14 +89,14 @@
   dialog.Setup(&layers, &line, language, unitFactor);
   // Any result other than Accepted counts as not confirmed, so closing the window gives false just
   // as cancelling does.
-  return Frame.ShowDialog(dialog) == QDialog::Accepted;
+  return ShowAtLastPlace(Frame, dialog, TPlacedDialog::Line) == QDialog::Accepted;
 }
 
 bool TFotrelDialogs::EditCircle(board::TPCBCircle& circle, const board::TLayerStack& layers, std::int32_t unitFactor,
                                 std::string_view language) {
   TFrmFullCircleDialog dialog;
   dialog.Setup(&layers, &circle, language, unitFactor);
-  return Frame.ShowDialog(dialog) == QDialog::Accepted;
+  return ShowAtLastPlace(Frame, dialog, TPlacedDialog::Circle) == QDialog::Accepted;
 }
 
 bool TFotrelDialogs::EditPolygon(board::TPCBPolygon& polygon, const board::TLayerStack& layers,
@@ -54,7 +104,7 @@
   TFrmPolygonDialog dialog;
   // Unlike the line and circle dialogs, this one is set up without a unit factor.
   dialog.Setup(&layers, &polygon, language);
-  return Frame.ShowDialog(dialog) == QDialog::Accepted;
+  return ShowAtLastPlace(Frame, dialog, TPlacedDialog::Polygon) == QDialog::Accepted;
 }
 
 bool TFotrelDialogs::EditRectangle(board::TPCBRectangle& rectangle, const board::TLayerStack& layers,
@@ -64,7 +114,7 @@
   // The rectangle dialog is shared with the board editor, so it is told to work in footprint
   // coordinates. This comes after InitDialog and before the dialog is shown.
   dialog.SetCoordinateWorld(board::TCoordinateWorld::Footprint);
-  return Frame.ShowDialog(dialog) == QDialog::Accepted;
+  return ShowAtLastPlace(Frame, dialog, TPlacedDialog::Rectangle) == QDialog::Accepted;
 }
 
 bool TFotrelDialogs::EditArc(board::TPCBArc& arc, const board::TLayerStack& layers, std::int32_t unitFactor,
@@ -74,7 +124,7 @@
   // The arc dialog is shared too and needs the same switch to footprint coordinates before it
   // opens.
   dialog.SetCoordinateWorld(board::TCoordinateWorld::Footprint);
-  return Frame.ShowDialog(dialog) == QDialog::Accepted;
+  return ShowAtLastPlace(Frame, dialog, TPlacedDialog::Arc) == QDialog::Accepted;
 }
 
 bool TFotrelDialogs::EditText(board::TPCBText& text, const board::TLayerStack& layers, std::int32_t unitFactor,
@@ -85,7 +135,7 @@
   board::TFrmStringDialog dialog;
   dialog.InitDialog(&text, unitFactor, board::kStringFootprintText, &kNoDesignators, language, 0, TPoint{0, 0},
                     &layers);
-  return Frame.ShowDialog(dialog) == QDialog::Accepted;
+  return ShowAtLastPlace(Frame, dialog, TPlacedDialog::Text) == QDialog::Accepted;
 }
 
 void TFotrelDialogs::Choose(board::TFootprintSelection& selection, const board::TPCBBoardOption& option,
